Win32Probe::grab reads a painted control back more slowly than it needs to. The control is painted into one bitmap, the whole picture is converted out of it through GDI, and then every pixel is visited again to make it opaque. The contract tests look at controls through this function, so its cost grows with each picture and its area. Make grabbing cheaper. Size, row order, opaque alpha and, on a 32-bit screen, the colours must stay as they are. On a screen of lower colour depth, colours may come back unrounded. Icon reading must keep its results.

At present grab paints the control through WM_PRINT into a bitmap made by CreateCompatibleBitmap from the screen's DC. That is a device-dependent bitmap, so its pixels are not directly addressable. The comment after the SendMessageW call says what follows from that: bitmapPixels reads it with GetDIBits, and the bitmap has to leave the DC first. Once the pixels have arrived, a loop runs over image.pixels and sets the alpha byte of each one. The picture is therefore moved once by GDI and then walked a second time by us.

The second bitmap format is the real cause. We want 32-bit pixels, top row first, and we choose the bitmap ourselves, so nothing forces us to paint in the screen's format and convert afterwards. CreateDIBSection gives a bitmap that GDI can paint on and whose memory we can read through a pointer. If grab describes that section exactly as NativeImage stores its pixels, GetDIBits has no work left to do, and the copy into the vector can set the alpha byte on the way.

I considered keeping the compatible bitmap and only folding the alpha step into bitmapPixels. That would save the smaller part and would also change what windowIcon gets, because the header promises that bitmapPixels returns alpha as the bitmap has it. Keeping a bitmap and a DC between grabs is another possibility, but it adds state that has to follow each control's size, and it would still need the conversion. A section per grab is simpler and leaves bitmapPixels with its present contract.

Both functions then need the same BITMAPINFO: 32 bits, BI_RGB, one plane and a negative height. The sign of the height is easy to get wrong and would turn the picture upside down, so I want it written once. A small file-local function, topDownHeader, takes the width and height and returns the filled structure. bitmapPixels calls it with info.bmWidth and info.bmHeight and gets the same field values as it does today.

Take a control with a client area of 200 by 100, which is 20,000 pixels or 80,000 bytes. Today GetDIBits delivers 20,000 pixels and the loop then reads and writes the same 20,000 again. With the section, one std::transform goes from the bitmap's memory to the vector. A pure red pixel is 0x00FF0000 in the section and comes out as 0xFFFF0000, which is also what the present loop makes of it. The vector still has to be sized in both versions, so the gain is the GDI conversion and one of the two walks, plus the screen DC that grab no longer fetches.

Reading the memory directly brings one new obligation. GDI may batch drawing calls, and a plain memory read does not flush that batch, so GdiFlush has to come after WM_PRINT and before the copy. Without it, the last strokes of a control could be missing now and then, which would be a miserable fault in a test probe. The section's memory also belongs to the bitmap, so the copy must be finished before DeleteObject. Whether the bitmap is still selected into the DC no longer matters for reading, but it still has to be deselected before it is deleted.

An empty client area needs care. CreateCompatibleBitmap answers a zero width or height with a 1 by 1 bitmap, so a control of 0 by 20 gives a one-pixel image today, whereas CreateDIBSection would simply fail. I set both dimensions to 1 when either is zero, so the image keeps its size of one pixel. If creating the bitmap fails for another reason, the caller gets a default NativeImage, as bitmapPixels gives for a null handle now. The difference is that grab then returns before sending WM_PRINT, since there is nothing to paint on.

Colours deserve a sober look as well. The present comment warns about a fresh memory DC holding a monochrome bitmap, and that concern goes away because the section states its own 32 bits. CreateCompatibleDC with a null argument still gives a DC compatible with the screen. On a 32-bit screen, both bitmaps hold the same red, green and blue bytes. On a 16-bit screen, the old bitmap rounded colours to the screen's depth and the section does not, so those results can differ slightly, towards the colour the control asked for.

The existing tests that compare grabbed colours are probably the best guard here, because a wrong sign, stride or channel order would show in them at once. What a test should pin down is a control with different colours at its top and bottom, an alpha byte of 0xFF throughout, and image dimensions equal to the client area in device pixels. An empty control giving exactly one pixel is worth a check too. Rows of 32-bit pixels have no padding, so an odd width such as 201 needs no separate handling in the copy.

@@ -1,5 +1,26 @@
 // Reading pictures back: a control painted through WM_PRINT, the icons a window carries.
 #include "Win32Probe.h"
+
+#include <algorithm>
+
+namespace {
+
+// Describes a picture in the layout of NativeImage: 32-bit pixels, top row first.
+BITMAPINFO topDownHeader(LONG width, LONG height)
+{
+    BITMAPINFO header{};
+    header.bmiHeader.biSize = sizeof header.bmiHeader;
+    header.bmiHeader.biWidth = width;
+    // A negative height asks for the rows from the top down, so pixel (x, y) lands at y * width +
+    // x.
+    header.bmiHeader.biHeight = -height;
+    header.bmiHeader.biPlanes = 1;
+    header.bmiHeader.biBitCount = 32;
+    header.bmiHeader.biCompression = BI_RGB;
+    return header;
+}
+
+} // namespace
 
 // Copies a bitmap into 32-bit pixels, top row first. A null handle, or one GetObjectW can't
 // describe, gives a default NativeImage.
@@ -9,15 +30,7 @@
     BITMAP info{};
     if (!bitmap || !GetObjectW(bitmap, sizeof info, &info))
         return image;
-    BITMAPINFO header{};
-    header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = info.bmWidth;
-    // A negative height asks for the rows from the top down, so pixel (x, y) lands at y * width +
-    // x.
-    header.bmiHeader.biHeight = -info.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    header.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO header = topDownHeader(info.bmWidth, info.bmHeight);
     image.width = info.bmWidth;
     image.height = info.bmHeight;
     // Rows of 32-bit pixels need no padding, so width times height entries hold the whole picture.
@@ -33,23 +46,34 @@
     HWND window = windowOf(control);
     RECT r;
     GetClientRect(window, &r);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC: a fresh memory DC holds a monochrome bitmap, and one compatible
-    // with it would lose the colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    ReleaseDC(nullptr, screen);
+    // There is no empty bitmap: an empty client area gives an image of one pixel.
+    if (r.right == 0 || r.bottom == 0)
+        r.right = r.bottom = 1;
+    // Painted straight into memory laid out as NativeImage wants it, so that no conversion
+    // through GetDIBits is needed afterwards.
+    BITMAPINFO header = topDownHeader(r.right, r.bottom);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return {};
+    HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    // GetDIBits needs a bitmap that is not selected into a DC, so it is taken out before
-    // bitmapPixels reads it.
+    // GDI may still hold drawing calls in its batch, and reading the memory doesn't flush them.
+    GdiFlush();
     SelectObject(dc, old);
     DeleteDC(dc);
-    NativeImage image = bitmapPixels(bitmap);
+    NativeImage image;
+    image.width = r.right;
+    image.height = r.bottom;
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
+    // GDI drawing doesn't keep a meaningful alpha byte, so each pixel is made opaque as it is
+    // copied.
+    auto painted = static_cast<const std::uint32_t*>(bits);
+    std::transform(painted, painted + image.pixels.size(), image.pixels.begin(),
+                   [](std::uint32_t p) { return p | 0xFF000000u; });
+    // The memory behind bits goes with the bitmap.
     DeleteObject(bitmap);
-    // GDI drawing doesn't keep a meaningful alpha byte, so each pixel is made opaque.
-    for (auto& p : image.pixels)
-        p |= 0xFF000000u;
     return image;
 }
 
